Some failures in the add tests say too little to act on. When the CRL of some megabytes, or the one extracted through the long store path, comes back different, the report says only that a comparison is false. It gives no sizes or position, and for the large CRL it does not say which encoding was fed in. When parallel writers fail, nothing says which writer was refused, and a lost CRL shows up as two sets of raw binary. These failures should identify the run, slot or writer concerned and describe the mismatch briefly, with every check as strict as now.

The large-CRL loop checks its result with EXPECT_TRUE(store.read_crl("0") == big). The comment above it gives a good reason: EXPECT_EQ would print megabytes on a mismatch. But the plain boolean goes to the other extreme, because the report contains the expression, false and true, and nothing about the data. A truncated file, an empty one and a file with one wrong byte all look the same. The check of r.out == der after extraction through the long path has the same weakness.

What I want from such a failure is the two sizes and the first offset at which the contents part. That usually separates a short read or write from corruption, and it stays on one line for an input of any size. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed only on failure. I therefore add same_bytes, which succeeds exactly when got == want and otherwise counts the common prefix. Going back to EXPECT_EQ would restore the flood of bytes, and streaming only the sizes after the existing check would say nothing useful when both sizes are equal.

Suppose the expected CRL has 3000000 bytes and the store returns only its first 1024. Today the report says that the comparison is false where true was expected. With same_bytes it also says "got 1024 bytes, expected 3000000; first difference at offset 1024". If the file has the full length but byte 70000 is wrong, the sizes agree and the offset is 70000. When one value is a prefix of the other, the offset equals the shorter size, and an empty result gives offset 0. The loop tests both bounds before it indexes, so these cases are safe.

The same loop runs once with the DER bytes in big and once with their PEM form, yet a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the body settles that. I derive the label from input == big, because the PEM text never equals the DER it encodes. A table of named cases would also work, but it is a lot of structure for two values. The trace covers the status and stderr checks as well as the comparison of contents.

For extraction through the long path, r.status is checked but r.err does not appear anywhere if the program refuses. I stream r.err into that status check, so the program's own message accompanies the wrong status. I do not turn it into a new expectation that stderr is empty, since the aim here is a better report and not another requirement on the program.

In the parallel test, the loop over results checks status and stderr without an index. If writer 11 exits with 1, the report shows the 1 but not the 11. Iterating by index with a trace such as "writer 11" fixes that, and the two expectations keep their values. The trace is set after the threads are joined, so it runs in the test's own thread and does not touch the concurrent part.

The final check compares two sets of CRLs with EXPECT_EQ, which prints binary contents from both sides and leaves the reader to find the odd one. I split it into the two inclusions that make up set equality. Each slot must hold something that a writer sent, and each writer's CRL must be in some slot. If writer 3's CRL is lost because writer 5's is stored twice, the first direction passes and the second reports "no slot holds the CRL of writer 3". If slot 7 holds a truncated CRL, the first direction names slot 7 and its size, while the second names the writer whose CRL is missing.

Nothing becomes looser: the two directions together accept exactly the contents that the set comparison accepts, and same_bytes uses the same equality as before. The comments on the large comparison and on the sets have to change, since they describe the old form of reporting. No separate test is needed for the new messages, because they appear only when one of these checks fails.

@@ -22,6 +22,20 @@
 // neither encoding, the second for PEM whose body decodes but is not a CRL.
 const char neither[] = "Input is neither PEM-encoded nor BER-encoded; unable to continue.\n";
 const char unknown[] = "Unknown format given.\n";
+
+// Compares CRL bytes with the expected ones. A failure gives both sizes and the first offset at
+// which they part; the bytes themselves are unreadable and can run to megabytes. Where one value
+// is the beginning of the other, the offset is the shorter size.
+testing::AssertionResult same_bytes(const ts::Bytes &got, const ts::Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << at;
+}
 
 // ECDSA signatures differ on every call: keep what was made.
 ts::Bytes crl_numbered(int number)
@@ -252,13 +266,14 @@
     // what is meant here.
     ASSERT_GT(big.size(), 1u << 21);
     for (const ts::Bytes &input : {big, ts::to_pem(big, "X509 CRL")}) {
+        SCOPED_TRACE(input == big ? "big CRL as BER" : "big CRL as PEM");
         ts::TempStore store;
         ts::Result r = ts::run(store, {"-a"}, input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // EXPECT_EQ would print both values on a mismatch, megabytes of them; this reports only
-        // that they differ.
-        EXPECT_TRUE(store.read_crl("0") == big);
+        // their sizes and where they part.
+        EXPECT_TRUE(same_bytes(store.read_crl("0"), big));
     }
 }
 
@@ -288,8 +303,8 @@
     // Extraction and removal have to reach the same file through the long path, so a path cut
     // short in either would show here.
     r = ts::run_in(deep.string(), {"-e", "-f", "ber", "0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == der);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(r.out, der));
     r = ts::run_in(deep.string(), {"-r", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -340,9 +355,10 @@
     for (std::thread &t : threads)
         t.join();
 
-    for (const ts::Result &r : results) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+    for (int i = 0; i < writers; i++) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        EXPECT_EQ(results[i].status, 0);
+        EXPECT_EQ(results[i].err, "");
     }
     // Numeric order, 0 to 15, which slots() has to match: 10 comes after 9. Sixteen writers must
     // fill these slots without a gap.
@@ -350,12 +366,19 @@
     for (int i = 0; i < writers; i++)
         expected_slots.push_back(std::to_string(i));
     ASSERT_EQ(store.slots(), expected_slots);
+    // Which writer gets which slot is left open, so the contents are compared as sets, in one
+    // direction after the other to name the slot or the writer at fault.
+    const std::set<ts::Bytes> sent(inputs.begin(), inputs.end());
     std::set<ts::Bytes> stored;
-    for (const std::string &slot : expected_slots)
-        stored.insert(store.read_crl(slot));
-    // Which writer gets which slot is left open, so the contents are compared as sets. The inputs
-    // all differ, so a CRL that was lost or overwritten leaves the sets unequal.
-    EXPECT_EQ(stored, std::set<ts::Bytes>(inputs.begin(), inputs.end()));
+    for (const std::string &slot : expected_slots) {
+        const ts::Bytes crl = store.read_crl(slot);
+        EXPECT_EQ(sent.count(crl), 1u)
+            << "slot " << slot << " holds " << crl.size() << " bytes that no writer sent";
+        stored.insert(crl);
+    }
+    // The inputs all differ, so a CRL that was lost or overwritten is missing here.
+    for (int i = 0; i < writers; i++)
+        EXPECT_EQ(stored.count(inputs[i]), 1u) << "no slot holds the CRL of writer " << i;
 }
 
 } // namespace
